When one of the photo pager tests fails, the output rarely says what went wrong. Many loops over steps do not name the step, waiting for a photo reports only "false", and compared image and callback names are Qt strings. A fixture that cannot open its photo also lets the test run on, so later failures hide the first one. I want a failed table row to be named, a missed photo to be described, compared names to be readable, and a test to stop when its setup or opening fails. Existing checks must stay.

The pager and input view tests are mostly tables of steps. The checks themselves are sound, but they say little when they fail, and some let a test continue from a state that it never reached. The work here is in how the tests report and when they stop, not in what they expect from the viewer.

The most serious case is open in the PhotoPager fixture. It returns void and contains an ASSERT_TRUE on waitShown. In GoogleTest a fatal assertion returns from the function it stands in, so a failed wait ends open but not the test that called it. If photo 1 never shows after open(3, 1), the delete test goes on to click deleteBtn, looks for a photoDeleteAlert box and reports that the box is missing. That second failure is a consequence, yet it is the one a reader sees last.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but a caller can forget the wrapper just as easily as it can ignore a void function. I prefer to let open return a ::testing::AssertionResult, and each test then asserts on it. Marking open as nodiscard means that the compiler warns about a call whose result is dropped. The empty list has no picture to wait for, so open returns success there, which matches the present condition count > 0.

The second problem is waitShown. It combines three conditions: no running animation, the expected picture width and an enabled delete button. It then returns a bool, so a timeout says only that the value was false. These conditions point to quite different faults. A wrong width suggests that the wrong photo was selected or that the load failed, while a running animation suggests that the transition did not complete.

An AssertionResult solves this as well, because existing uses of the form ASSERT_TRUE(waitShown(60)) keep compiling and print the attached message. The condition passed to spinUntil stays as it is, so a wait succeeds in exactly the cases where it succeeds today. Only after the timeout do I read the page again and describe it.

As an example, take open(3, 1) with a page that never receives its picture and a delete button that stays off. Today the report is a plain false for a wait on width 50. With the new result it says that the test waited for a picture 50 wide, that the page at index 1 has one 0 wide, because a null QImage has width 0, and that the delete button is off. If the page shows its failure image, the message says that too, using showsFailureImage from the page's public interface.

Stopping early has a side effect in the download test. It installs a local CopyRecorder as the shared file manager and then calls open. If open can now leave the test, the manager would keep a pointer to a destroyed local, and a later test could call through it. So the photo has to be opened first, and the recorder is installed only for the click. The recorder still has to be in place before the click, and it is, so the checks on the copied model are unaffected.

The fixtures' SetUp functions have the same weakness in a milder form. The pager fixture ignores the results of opening and writing its picture files, and both fixtures use EXPECT_TRUE for the window exposure. A failure there should be fatal, because GoogleTest skips the test body after a fatal failure in SetUp. Clicks and pointer moves aimed at a window that is not exposed would only add noise. TearDown still runs, so the decode pause is set back to 300 in that case as well.

Next come the tables. The paging loop and the zoom loop do not say which row failed, and the button loop prints only a running number that must be counted by hand. The scroll loop prints the row's delta in its last check, but not in the check before the end event. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. That covers every assertion in the iteration, including the fatal wait in the paging loop, without repeating a message on each line. The order of the rows must not change, since several tables continue from the state that the previous row leaves.

The click and pointer table has one more trap. It selects the action by comparing a string, and its final else branch treats every unknown word as a move. A row with a misspelt "double" at (350, 90) sends a mouse move instead, and a move at height 90 lies in the strip below 100, so it calls show. With a function stored in the row, the description becomes plain text and a misspelt action no longer compiles. The double click must remain a single MouseButtonDblClick event, because QTest::mouseDClick would also send presses and releases.

Compared names are the remaining obstacle. GoogleTest probably treats a QString as a container of QChar and prints the elements as raw bytes, and a QStringList is then a container of such containers. I compare std::string values instead. For the callbacks, a small fixture function joins the list with spaces. The comparison stays strict: one call gives "show", two give "show show", and none gives an empty string, so count and order are still checked. A PrintTo overload for QString would be an alternative, but it would have to be the same in every test file, and that is too much for this purpose.

The delete test deserves one stricter check. Its loop clicks the first button with the matching role, but if no button matches, it clicks nothing. In the cancel pass the expected count of deletions is 0, so a dialog without a cancel button would pass unnoticed. I look for the button first, assert that it was found, and click it afterwards. The comment there already describes a button with another role for cancelling, so this should hold for the dialog as it stands.

I leave expected indexes, widths, zoom values, callbacks and image names exactly as they are. The zoom comparison keeps its tolerance of 1e-9, and the table's 40 presses still have to stop at 4. The tests therefore pin down the same behaviour of the viewer as before, plus the presence of both answers in the delete dialog. What should be checked by hand is a deliberately wrong expectation in one row of each table, to see that the output names that row and shows both values as text.

@@ -70,8 +70,9 @@
         for (int i = 0; i < 4; ++i) {
             const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(testPicture(40 + 10 * i, 30));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            const QByteArray picture = testPicture(40 + 10 * i, 30);
+            ASSERT_EQ(f.write(picture), picture.size()) << path.toStdString();
             auto m = std::make_shared<ZRFileModel>();
             m->path = path;
             m->name = QFileInfo(path).fileName();
@@ -88,12 +89,14 @@
         window.show();
         // Clicks and pointer moves are aimed at positions, so the window is exposed and its
         // pending events handled before a test starts.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         apptest::drain();
     }
     void TearDown() override { ZROnePageViewController::setDecodePauseMs(300); }
     // The pager on the first `count` photos at `index`, once the pause has passed and the photo shows.
-    void open(int count, int64_t index) {
+    // A test asserts on the result, so that it ends here when the photo does not show: an assertion
+    // inside this function would only leave the function.
+    [[nodiscard]] ::testing::AssertionResult open(int count, int64_t index) {
         data.photos = data.photos.mid(0, count);
         // The source has to be known before the index is set. The pause before the reload then
         // passes because the clock is advanced by hand.
@@ -102,18 +105,25 @@
         clock.advance(300);
         // An empty list has no picture to wait for, and std::clamp needs an upper bound, here
         // count - 1, that is not below 0.
-        if (count > 0) {
-            ASSERT_TRUE(waitShown(40 + 10 * static_cast<int>(std::clamp<int64_t>(index, 0, count - 1))));
-        }
+        if (count <= 0) return ::testing::AssertionSuccess();
+        return waitShown(40 + 10 * static_cast<int>(std::clamp<int64_t>(index, 0, count - 1)));
     }
     // Three signs must hold together: no page animation runs, the selected page has the picture of
-    // this width, and the bar has its delete button on. The result is false if that does not
-    // happen in the time spinUntil allows.
-    bool waitShown(int width) {
-        return spinUntil([&] {
+    // this width, and the bar has its delete button on. If that does not happen in the time
+    // spinUntil allows, the result is a failure that tells what the pager shows instead.
+    [[nodiscard]] ::testing::AssertionResult waitShown(int width) {
+        const bool shown = spinUntil([&] {
             return !pager->isAnimating() && pager->selectedPage()->originImg().width() == width &&
                    bar()->deleteBtn->isEnabled();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        const ZROnePageViewController *page = pager->selectedPage();
+        return ::testing::AssertionFailure()
+               << "waited for a picture " << width << " wide, but the page at index "
+               << pager->currentShowIndex() << " has one " << page->originImg().width() << " wide"
+               << (page->showsFailureImage() ? ", the failure image shows" : "")
+               << (pager->isAnimating() ? ", a page animation still runs" : "")
+               << (bar()->deleteBtn->isEnabled() ? "" : ", the delete button is off");
     }
     // A sideways trackpad scroll over the pager, ended.
     void swipe(int dx) {
@@ -139,7 +149,7 @@
 };
 
 TEST_F(PhotoPager, NoPhotosLeavesEveryPhotoButtonOffAndNoPage) {
-    open(0, 0);
+    ASSERT_TRUE(open(0, 0));
     apptest::drain();
     for (ZRPhotoBtn *b : photoButtons()) EXPECT_FALSE(b->isEnabled()) << b->identifier().toStdString();
     // A pager that has had no photos yet has no page index, unlike one whose photos have gone,
@@ -162,7 +172,7 @@
 }
 
 TEST_F(PhotoPager, OpensAtTheIndexAndPagesStopAtBothEnds) {
-    open(3, 2);
+    ASSERT_TRUE(open(3, 2));
     EXPECT_EQ(pager->displayPhotoIndexs(), (QList<int64_t>{0, 1, 2}));
     EXPECT_EQ(pager->currentShowIndex(), 2);
     EXPECT_TRUE(bar()->previousBtn->isEnabled());
@@ -170,20 +180,22 @@
     // The steps build on one another: from the opening at 2 the index goes 2, 2, 1, 0, 0, 0, 1, 2,
     // 1. Each end of the list is tried with both the key and the button.
     const struct {
+        const char *what;
         std::function<void()> act;
         int64_t index;
     } steps[] = {
-        {[&] { QTest::keyClick(&window, Qt::Key_Right); }, 2},  // the last: nothing
-        {[&] { QTest::mouseClick(bar()->nextBtn, Qt::LeftButton); }, 2},
-        {[&] { QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier); }, 1},  // any modifier
-        {[&] { QTest::mouseClick(bar()->previousBtn, Qt::LeftButton); }, 0},
-        {[&] { QTest::keyClick(&window, Qt::Key_Left); }, 0},  // the first: nothing
-        {[&] { QTest::mouseClick(bar()->previousBtn, Qt::LeftButton); }, 0},
-        {[&] { QTest::keyClick(&window, Qt::Key_Right); }, 1},
-        {[&] { swipe(-30); }, 2},  // a trackpad swipe to the left goes on
-        {[&] { swipe(30); }, 1},
+        {"Right key on the last", [&] { QTest::keyClick(&window, Qt::Key_Right); }, 2},
+        {"next button on the last", [&] { QTest::mouseClick(bar()->nextBtn, Qt::LeftButton); }, 2},
+        {"Left key with Shift", [&] { QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier); }, 1},
+        {"previous button", [&] { QTest::mouseClick(bar()->previousBtn, Qt::LeftButton); }, 0},
+        {"Left key on the first", [&] { QTest::keyClick(&window, Qt::Key_Left); }, 0},
+        {"previous button on the first", [&] { QTest::mouseClick(bar()->previousBtn, Qt::LeftButton); }, 0},
+        {"Right key", [&] { QTest::keyClick(&window, Qt::Key_Right); }, 1},
+        {"trackpad swipe to the left", [&] { swipe(-30); }, 2},  // goes on
+        {"trackpad swipe to the right", [&] { swipe(30); }, 1},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
         // After a step that does nothing the picture is already there and this returns at once;
         // after a paging step it waits for the new width, such as 50 for index 1.
@@ -203,22 +215,24 @@
 }
 
 TEST_F(PhotoPager, KeyZoomStopsAtFourAndZoomsOutOnlyAboveOne) {
-    open(2, 0);
+    ASSERT_TRUE(open(2, 0));
     ZROnePageViewController *page = pager->selectedPage();
     // A press changes the zoom by 0.1, so 30 presses lead from 1 to 4 and the other 10 of the 40
     // run against the limit. One step out from there gives 3.9.
     const struct {
+        const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         int times;
         double after;
     } steps[] = {
-        {Qt::Key_Minus, Qt::ControlModifier, 1, 1},   // at 1: nothing
-        {Qt::Key_Equal, Qt::ControlModifier, 40, 4},  // stops at 4
-        {Qt::Key_Equal, Qt::NoModifier, 1, 4},        // without the modifier: nothing
-        {Qt::Key_Minus, Qt::ControlModifier, 1, 3.9},
+        {"out at 1 does nothing", Qt::Key_Minus, Qt::ControlModifier, 1, 1},
+        {"in stops at 4", Qt::Key_Equal, Qt::ControlModifier, 40, 4},
+        {"in without the modifier does nothing", Qt::Key_Equal, Qt::NoModifier, 1, 4},
+        {"out from 4", Qt::Key_Minus, Qt::ControlModifier, 1, 3.9},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
         for (int i = 0; i < s.times; ++i) QTest::keyClick(&window, s.key, s.mods);
         // Repeated steps of 0.1 are not exact in binary, hence the tolerance.
         EXPECT_NEAR(page->viewMagnification(), s.after, 1e-9);
@@ -231,11 +245,12 @@
 }
 
 TEST_F(PhotoPager, DownloadTellsTheSourceAndCopiesTheSelectedPhoto) {
+    ASSERT_TRUE(open(3, 1));
     CopyRecorder copies;
-    // The recorder must be in place before the click. It is a local of this test, so it is taken
-    // out right after the click, ahead of the assertion that can leave the test early.
+    // The recorder must be in place before the click. It is a local of this test, so it is put in
+    // only after the opening and taken out right after the click: no assertion that can leave the
+    // test early stands between the two.
     ZRPhotoFileManager::setSharePhotoManager(&copies);
-    open(3, 1);
     QTest::mouseClick(bar()->downloadBtn, Qt::LeftButton);
     ZRPhotoFileManager::setSharePhotoManager(nullptr);
     // One click has two effects: the source hears the index, and the file manager gets the very
@@ -246,23 +261,29 @@
 }
 
 TEST_F(PhotoPager, DeleteAsksFirstAndTheReloadFollowsTheSource) {
-    open(3, 1);
+    ASSERT_TRUE(open(3, 1));
     // Cancelling comes first, so the count must still be 0 before the second pass brings it to 1.
     // Both passes ask about the same photo at index 1.
     for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirming" : "cancelling");
         QTest::mouseClick(bar()->deleteBtn, Qt::LeftButton);
         auto *box = window.findChild<QMessageBox *>(QStringLiteral("photoDeleteAlert"));
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->informativeText(), "“" + data.photos[1]->name +
-                                              "”\n\nThey go to the device's recycle bin, from which they can "
-                                              "be restored.");
+        const QString question = "“" + data.photos[1]->name +
+                                 "”\n\nThey go to the device's recycle bin, from which they can "
+                                 "be restored.";
+        EXPECT_EQ(box->informativeText().toStdString(), question.toStdString());
         // The button is found by its role and not by its place: the accept button to confirm, the
-        // first with another role to cancel.
+        // first with another role to cancel. A missing cancel button would leave the count at 0
+        // just as a cancel does, so the button itself is checked too.
+        QAbstractButton *answer = nullptr;
         for (QAbstractButton *b : box->buttons())
             if ((box->buttonRole(b) == QMessageBox::AcceptRole) == confirm) {
-                b->click();
+                answer = b;
                 break;
             }
+        ASSERT_TRUE(answer) << "the box has no button for this answer";
+        answer->click();
         // Lets the events caused by the click run before the count is read and before the next
         // pass looks for a box of the same name.
         apptest::drain();
@@ -296,7 +317,7 @@
 }
 
 TEST_F(PhotoPager, TheBarHidesAfterThreeSecondsAndCloseTellsTheSource) {
-    open(2, 0);
+    ASSERT_TRUE(open(2, 0));
     EXPECT_TRUE(bar()->isVisible());
     // y counts from the top, so 100 is far above the bottom strip and 650 lies in it. A move made
     // this early leaves the bar alone; after the three seconds the bar follows the pointer at
@@ -330,7 +351,7 @@
         view->swipeLeft = [this] { calls << "left"; };
         view->swipeRight = [this] { calls << "right"; };
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Turns a height above the bottom edge into Qt's y, which grows downwards: at(350, 50) is
     // (350, 650).
@@ -340,6 +361,9 @@
                       false);
         QApplication::sendEvent(view, &e);
     }
+    // The names in calls, in order with a space between them, and "" when no callback ran. Tests
+    // compare this string because a failure then shows the names as text.
+    std::string called() const { return calls.join(QStringLiteral(" ")).toStdString(); }
     QWidget window;
     ZRListenMousePicView *view = nullptr;
     QStringList calls;
@@ -350,34 +374,36 @@
     // nothing, while 20 and 80, its edges, already call show. Moves are judged against a strip
     // along the bottom: height 99 shows the bar, height 100 hides it, and x = 0 lies outside the
     // strip.
+    const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button) {
+        QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), button, button, Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+    };
+    const auto click = [&](QPoint p) { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, p); };
+    // A lone double-click event. QTest::mouseDClick would also send the presses and releases around
+    // it, which could add calls of their own to the list.
+    const auto doubleClick = [&](QPoint p) { send(QEvent::MouseButtonDblClick, p, Qt::LeftButton); };
+    const auto move = [&](QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton); };
     const struct {
         const char *what;
+        std::function<void(QPoint)> act;
         QPoint point;
-        QStringList expected;
+        const char *expected;
     } cases[] = {
-        {"click", at(350, 50), {}},  // inside the bar: only the base class
-        {"click", at(350, 90), {"show"}}, {"double", at(350, 90), {"double"}},
-        {"double", at(350, 50), {}},      {"click", at(350, 20), {"show"}},  // the bounds count as outside
-        {"click", at(350, 80), {"show"}}, {"move", at(500, 100), {"hide"}},
-        {"move", at(0, 50), {"hide"}},    {"move", at(10, 99), {"show"}},
+        {"click inside the bar", click, at(350, 50), ""},  // only the base class
+        {"click above the bar", click, at(350, 90), "show"},
+        {"double click above the bar", doubleClick, at(350, 90), "double"},
+        {"double click inside the bar", doubleClick, at(350, 50), ""},
+        {"click on the bar's lower edge", click, at(350, 20), "show"},  // the bounds count as outside
+        {"click on the bar's upper edge", click, at(350, 80), "show"},
+        {"move just above the strip", move, at(500, 100), "hide"},
+        {"move on the window's left edge", move, at(0, 50), "hide"},
+        {"move at the top of the strip", move, at(10, 99), "show"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         calls.clear();
-        const QString what = QString::fromLatin1(c.what);
-        if (what == "click") {
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, c.point);
-        } else if (what == "double") {
-            // A lone double-click event. QTest::mouseDClick would also send the presses and
-            // releases around it, which could add calls of their own to the list.
-            QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(c.point), view->mapToGlobal(QPointF(c.point)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &e);
-        } else {
-            QMouseEvent e(QEvent::MouseMove, QPointF(c.point), view->mapToGlobal(QPointF(c.point)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &e);
-        }
-        EXPECT_EQ(calls, c.expected) << c.what << " at " << c.point.x() << "," << 700 - c.point.y();
+        c.act(c.point);
+        EXPECT_EQ(called(), c.expected) << "at " << c.point.x() << "," << 700 - c.point.y();
     }
 }
 
@@ -385,24 +411,27 @@
     // A row runs as its first event, a further -10 sideways and an end. {30, 5} still means right
     // after the -10, and {5, -40} stays silent although the -10 taken alone points left.
     const struct {
+        const char *what;
         QPoint first;
         Qt::ScrollPhase phase;
-        QStringList expected;
+        const char *expected;
     } cases[] = {
-        {{-30, 0}, Qt::ScrollBegin, {"left"}},  {{30, 5}, Qt::ScrollBegin, {"right"}},
-        {{5, -40}, Qt::ScrollBegin, {}},         // mostly vertical
-        {{-30, 0}, Qt::NoScrollPhase, {}},       // a mouse wheel
-        {{-30, 0}, Qt::ScrollUpdate, {"left"}},  // tracking starts with the first moving update
+        {"to the left", {-30, 0}, Qt::ScrollBegin, "left"},
+        {"mostly to the right", {30, 5}, Qt::ScrollBegin, "right"},
+        {"mostly vertical", {5, -40}, Qt::ScrollBegin, ""},
+        {"a mouse wheel", {-30, 0}, Qt::NoScrollPhase, ""},
+        {"tracking from the first moving update", {-30, 0}, Qt::ScrollUpdate, "left"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         calls.clear();
         scroll(c.first, c.phase);
         // The mouse wheel row has no phase in any of its three events, so no end arrives that
         // could set off a swipe.
         scroll({-10, 0}, c.phase == Qt::NoScrollPhase ? Qt::NoScrollPhase : Qt::ScrollUpdate);
-        EXPECT_TRUE(calls.isEmpty());  // nothing before the end
+        EXPECT_EQ(called(), "");  // nothing before the end
         scroll({0, 0}, c.phase == Qt::NoScrollPhase ? Qt::NoScrollPhase : Qt::ScrollEnd);
-        EXPECT_EQ(calls, c.expected) << c.first.x() << "," << c.first.y();
+        EXPECT_EQ(called(), c.expected) << c.first.x() << "," << c.first.y();
     }
 }
 
@@ -451,43 +480,49 @@
     // previous is off its state still changes: set to 0 then, it shows the hover image once it is
     // on again. Switching full off leaves its image alone.
     const struct {
+        const char *what;
         ZRPhotoBtn *button;
         std::function<void()> step;
         int64_t state;
         const char *image;
     } steps[] = {
-        {&previous, [] {}, 3, "picview_previous"},
-        {&previous, [&] { QApplication::sendEvent(&previous, &enter); }, 0, "picview_previous_hover"},
-        {&previous, [&] { QApplication::sendEvent(&previous, &press); }, 1, "picview_previous_hover"},
-        {&previous, [&] { QApplication::sendEvent(&previous, &release); }, 2, "picview_previous_hover"},
-        {&previous, [&] { QApplication::sendEvent(&previous, &leave); }, 3, "picview_previous"},
+        {"previous as made", &previous, [] {}, 3, "picview_previous"},
+        {"previous entered", &previous, [&] { QApplication::sendEvent(&previous, &enter); }, 0,
+         "picview_previous_hover"},
+        {"previous pressed", &previous, [&] { QApplication::sendEvent(&previous, &press); }, 1,
+         "picview_previous_hover"},
+        {"previous released", &previous, [&] { QApplication::sendEvent(&previous, &release); }, 2,
+         "picview_previous_hover"},
+        {"previous left", &previous, [&] { QApplication::sendEvent(&previous, &leave); }, 3,
+         "picview_previous"},
         // Off: the disabled image, whatever the pointer does; on again: the image of the pointer's state.
-        {&previous, [&] { previous.setMyEnabled(false); }, 3, "picview_previous_disabled"},
-        {&previous,
+        {"previous off", &previous, [&] { previous.setMyEnabled(false); }, 3, "picview_previous_disabled"},
+        {"previous off, pointer inside", &previous,
          [&] {
              previous.setMouseState(0);
              previous.setCurrentImg();
          },
          0, "picview_previous_disabled"},
-        {&previous, [&] { previous.setMyEnabled(true); }, 0, "picview_previous_hover"},
-        {&previous, [&] { previous.setIsFullScreen(true); }, 0, "picview_previous_hover"},
-        {&full, [] {}, 3, "picview_maxsize"},
-        {&full, [&] { full.setIsFullScreen(true); }, 3, "picview_minisize"},
-        {&full, [&] { QApplication::sendEvent(&full, &enter); }, 0, "picview_minisize_hover"},
-        {&full, [&] { full.setMyEnabled(false); }, 0, "picview_minisize_hover"},  // keeps its image
-        {&full,
+        {"previous on again", &previous, [&] { previous.setMyEnabled(true); }, 0, "picview_previous_hover"},
+        {"previous told of full screen", &previous, [&] { previous.setIsFullScreen(true); }, 0,
+         "picview_previous_hover"},
+        {"full as made", &full, [] {}, 3, "picview_maxsize"},
+        {"full in full screen", &full, [&] { full.setIsFullScreen(true); }, 3, "picview_minisize"},
+        {"full entered", &full, [&] { QApplication::sendEvent(&full, &enter); }, 0,
+         "picview_minisize_hover"},
+        {"full off keeps its image", &full, [&] { full.setMyEnabled(false); }, 0, "picview_minisize_hover"},
+        {"full on again, out of full screen", &full,
          [&] {
              full.setMyEnabled(true);
              full.setIsFullScreen(false);
          },
          0, "picview_maxsize_hover"},
     };
-    int i = 0;
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
         s.step();
-        EXPECT_EQ(s.button->mouseState(), s.state) << i;
-        EXPECT_EQ(s.button->currentImageName(), QString::fromLatin1(s.image)) << i;
-        ++i;
+        EXPECT_EQ(s.button->mouseState(), s.state);
+        EXPECT_EQ(s.button->currentImageName().toStdString(), s.image);
     }
 }
 
